The ID-card reader tests leave three things open. The person record is zeroed before cardapi2 fills it, so a library that forgets the zero padding behind a short text still passes, and nothing checks that a failed read leaves the record alone. Each test card also has the same sex, nation, dates and authority, so a swapped termb field is hard to notice. Please tighten the record checks, let a test choose any text on the card, compare the nine termb getters with a card whose texts all differ, and cover length cuts in an address mixing Chinese and ASCII characters.

The person record check has a blind spot that comes from its own setup. The array is declared as record{}, so its bytes are zero before GetPersonMsgW runs. The field helper then stops at the first zero unit. Together these mean that the test supplies the padding which cardapi2.h promises from the library: each field is zero-padded to its length in units. If the library wrote only the characters and nothing behind them, the comparison would still succeed. A caller with a reused or uninitialised buffer would then read leftovers.

The sex field shows this with real values. It sits at byte offset 32 and is two units wide, and the card says 男, which is one unit, U+7537. Suppose the library writes that unit and skips the second one. Today the second unit is already zero, so field returns 男 and the check passes. If the record is filled with 0xFF first, the second unit stays U+FFFF, and a comparison over both units fails. A library that pads correctly gives U+7537 followed by U+0000 in either case.

I therefore fill the record with 0xFF before the read and let field return the full width of the field. The expected side needs the same shape, so a small helper, padded, extends the expected text with zero units through QString::leftJustified. A text that fills its field, such as the sixteen-character name in the sixteen-unit name field, gets no padding, so the rule that a full field has no terminator stays covered. A text longer than the field is not shortened by padded, so the four-character authority has to stay written out as it is in the expected table.

I could keep field as it is and add a second check that only looks at the units behind the text. That would need two assertions per field and a second walk over the same units. Comparing the full width in one assertion is stricter and also makes the counting loop in field unnecessary. What I do not check is the bytes between fields, for example between the end of the ID number at byte 188 and the start of the validity date at byte 220. The header promises nothing about them, so a test should not pin them.

The same 0xFF pattern helps in the failure test. cardapi2.h says that the record is untouched unless a card was read, but at present the test only looks at the return codes ReaderNotOpen and NoCard. A library that cleared the record before looking for a card would go unnoticed, and even a comparison with zeros would not reveal it. With a filled record and a copy of it taken beforehand, one comparison after both failing calls covers both. Had either call written zeros or part of a card, the arrays would differ.

The next weakness is writeCard. It takes only a name and an ID number, while the sex, nation, birth date, address, authority and both validity dates are literals inside it. A test that needs another address or an open-ended validity has no way to ask for it. card_reader.h already has a Card struct with precisely these fields plus the photo, so I let writeCard take a Card and write its members under the same keys and in the same order. A static helper, person, supplies the usual texts for a given name and ID number.

Adding more string parameters to writeCard would be the smaller step, but ten strings in a row are easy to mix up at the call. Default arguments would not help either, because changing the authority would force a test to repeat everything before it. With a Card, a test starts from person and assigns the one member it cares about. The two existing callers only wrap their arguments in person, and the file they get has the same content as before.

With that in place, the nine termb getters can be compared with one card on which no two texts are equal. That property matters: if GetStartDate returned the end date, the wrong text would show up at once, because one is 20150607 and the other is 长期. The latter is also a useful value, since it is not a date in digits and must still arrive as the text on the card. The getters share one signature, so a table of function pointers and expected texts keeps the test short and names the expected text when a getter reports failure.

The cut rule deserves a table of its own. termb.h says that a getter writes at most length bytes and stops before a character that would not fit. With purely Chinese text every character takes two bytes, so an implementation that merely rounds the length down to an even number would pass. I use the address 东山A1号, which takes eight bytes in GBK: two each for 东, 山 and 号, and one each for A and 1.

For a length of 5, the right answer is 东山A, which is five bytes, whereas rounding down to four would lose the A. For a length of 7, the right answer is 东山A1, because 号 would need bytes seven and eight. A length of 8 takes the whole address, 4 ends exactly behind 山, and 3 leaves only 东. The buffer holds ten # characters, and the expected GBK text is filled up with # to the same size, so an added terminator or half a character also fails the comparison.

I leave the return value out of the cut test. The header ties a non-zero result to the card being read and the field not being empty, and the test of the nine getters already checks that for each of them. Repeating it here would only distract from the bytes. In the older termb test I do check the result of Authenticate, which is currently dropped: the header gives 1 for a card on the reader, and a card has just been written at that point.

All new expectations come from what the three reader headers and the GBK header promise, so the libraries themselves should need no change. I still have to run the tests, because the padding and the untouched record are promises that were not held to before. If one of them fails, the fault is probably in the library and not in the expectation. The opening comment also has to change, since it describes writeCard as filling in one person's fields and does not mention the padding or the getters' own fields.

@@ -2,9 +2,9 @@
  * Tests the two ID-card reader libraries, cardapi2 and termb, against the simulated reader, which
  * reads one card from a key=value text file. Each test gets a folder named after the process id,
  * holding a pic directory and a photo file face.bmp. SetUp points the reader at that folder and
- * clears its call log. writeCard fills card.txt with one person's fields. The tests check where
- * cardapi2 puts each field in its fixed-size record, how termb's getters cut GBK text, and which
- * failure each library reports.
+ * clears its call log. writeCard fills card.txt from a Card, and person gives the usual one. The
+ * tests check where cardapi2 puts each field in its fixed-size record and how it pads it, which
+ * field each termb getter takes and how it cuts GBK text, and which failure each library reports.
  */
 #include "devices/idcard/card_reader.h"
 #include "devices/idcard/cardapi2.h"
@@ -36,31 +36,44 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void writeCard(const std::string& name, const std::string& idNumber) {
-        std::ofstream(folder_ / "card.txt") << "姓名=" << name << "\n性别=男\n民族=汉\n出生=19800101\n"
-                                            << "住址=东山县大王乡一号\n公民身份号码=" << idNumber
-                                            << "\n签发机关=东山县公安局\n有效期起=20100101\n"
-                                            << "有效期止=20300101\n照片=face.bmp\n";
+    // The usual card for a name and an ID number. A test that needs other texts changes the fields
+    // before it writes the card.
+    static zv::idcard::Card person(const std::string& name, const std::string& idNumber) {
+        return {name,     "男",           "汉",       "19800101", "东山县大王乡一号",
+                idNumber, "东山县公安局", "20100101", "20300101", "face.bmp"};
+    }
+
+    void writeCard(const zv::idcard::Card& card) {
+        std::ofstream(folder_ / "card.txt")
+            << "姓名=" << card.name << "\n性别=" << card.sex << "\n民族=" << card.nation
+            << "\n出生=" << card.birthDate << "\n住址=" << card.address
+            << "\n公民身份号码=" << card.idNumber << "\n签发机关=" << card.authority
+            << "\n有效期起=" << card.validFrom << "\n有效期止=" << card.validTo
+            << "\n照片=" << card.photo << "\n";
     }
 
     fs::path folder_;
 };
 
-// Reads a UTF-16 field at its offset and stops at the first zero unit or at the field's unit
-// count, so a field filled to its full width needs no terminator.
+// Reads a UTF-16 field at its offset in its full width, including the units behind a shorter text.
 QString field(const std::array<unsigned char, zv::cardapi2::kPersonRecordSize>& record,
               zv::cardapi2::RecordField f) {
     const auto* units = reinterpret_cast<const char16_t*>(record.data() + f.offset);
-    qsizetype length = 0;
-    while (length < static_cast<qsizetype>(f.units) && units[length] != 0)
-        ++length;
-    return QString::fromUtf16(units, length);
+    return QString::fromUtf16(units, static_cast<qsizetype>(f.units));
+}
+
+// The text as the field must hold it: zero units up to the field's width, none behind a text that
+// fills it.
+QString padded(const QString& text, zv::cardapi2::RecordField f) {
+    return text.leftJustified(static_cast<qsizetype>(f.units), QChar(u'\0'));
 }
 
 TEST_F(IdCardLibraries, PersonRecordHoldsTheCardAtItsOffsets) {
     const std::string sixteen = "欧阳一二三四五六七八九十甲乙丙丁"; // 16 units: no terminator
-    writeCard(sixteen, "110101198001010011");
-    std::array<unsigned char, zv::cardapi2::kPersonRecordSize> record{};
+    writeCard(person(sixteen, "110101198001010011"));
+    std::array<unsigned char, zv::cardapi2::kPersonRecordSize> record;
+    // Filled with 0xFF so that the zeros behind a text can only come from the library.
+    record.fill(0xFF);
     ASSERT_EQ(zv::cardapi2::OpenCardReader(0, 2), 0);
     ASSERT_EQ(zv::cardapi2::GetPersonMsgW(record.data(), "ssss.bmp"), zv::cardapi2::PersonRead);
     zv::cardapi2::CloseCardReader();
@@ -78,15 +91,15 @@
                                                         {kValidTo, "20300101"},
                                                         {kAuthority, "东山县公"}};
     for (const auto& [f, text] : expected)
-        EXPECT_EQ(field(record, f), text) << f.offset;
+        EXPECT_EQ(field(record, f), padded(text, f)) << f.offset;
     // The photo is saved in the pic folder under the name passed to GetPersonMsgW.
     EXPECT_TRUE(fs::exists(folder_ / "pic" / "ssss.bmp"));
 }
 
 TEST_F(IdCardLibraries, TermbGettersWriteGbkUpToTheLengthWithoutTerminator) {
-    writeCard("张三", "11010119800101001X");
+    writeCard(person("张三", "11010119800101001X"));
     ASSERT_EQ(zv::termb::InitComm(1001), 1);
-    zv::termb::Authenticate();
+    EXPECT_EQ(zv::termb::Authenticate(), 1);
     ASSERT_EQ(zv::termb::Read_Content(1), 1);
     std::array<char, 19> id{};
     // Filled with # so that the byte after the 18 written shows no terminator was added.
@@ -104,6 +117,52 @@
     EXPECT_TRUE(fs::exists(folder_ / "pic" / "zp.bmp"));
 }
 
+TEST_F(IdCardLibraries, TermbGettersTakeTheirOwnFields) {
+    // No two texts are equal, so a getter that takes another field's text is noticed.
+    writeCard({"李四", "女", "维吾尔", "19911231", "南河市中山路2号", "110101199112310022",
+               "南河市公安局", "20150607", "长期", "face.bmp"});
+    ASSERT_EQ(zv::termb::InitComm(1001), 1);
+    EXPECT_EQ(zv::termb::Authenticate(), 1);
+    ASSERT_EQ(zv::termb::Read_Content(1), 1);
+    using Getter = int (*)(char*, int);
+    const std::pair<Getter, std::string> expected[] = {
+        {zv::termb::GetPeopleName, "李四"},
+        {zv::termb::GetPeopleSex, "女"},
+        {zv::termb::GetPeopleNation, "维吾尔"},
+        {zv::termb::GetPeopleBirthday, "19911231"},
+        {zv::termb::GetPeopleAddress, "南河市中山路2号"},
+        {zv::termb::GetPeopleIDCode, "110101199112310022"},
+        {zv::termb::GetDepartment, "南河市公安局"},
+        {zv::termb::GetStartDate, "20150607"},
+        {zv::termb::GetEndDate, "长期"}};
+    for (const auto& [get, text] : expected) {
+        std::array<char, 64> buffer{};
+        EXPECT_NE(get(buffer.data(), 63), 0) << text;
+        EXPECT_EQ(zv::gbkToUtf8(buffer.data()), text);
+    }
+    zv::termb::CloseComm();
+}
+
+TEST_F(IdCardLibraries, TermbCutsMixedWidthTextBetweenCharacters) {
+    auto card = person("张三", "11010119800101001X");
+    card.address = "东山A1号"; // 2 + 2 + 1 + 1 + 2 bytes in GBK
+    writeCard(card);
+    ASSERT_EQ(zv::termb::InitComm(1001), 1);
+    EXPECT_EQ(zv::termb::Authenticate(), 1);
+    ASSERT_EQ(zv::termb::Read_Content(1), 1);
+    const std::pair<int, std::string> expected[] = {
+        {8, "东山A1号"}, {7, "东山A1"}, {5, "东山A"}, {4, "东山"}, {3, "东"}};
+    for (const auto& [length, text] : expected) {
+        std::string buffer(10, '#');
+        zv::termb::GetPeopleAddress(buffer.data(), length);
+        // Behind the text the buffer keeps its # characters.
+        std::string whole = zv::utf8ToGbk(text);
+        whole.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, whole) << length;
+    }
+    zv::termb::CloseComm();
+}
+
 TEST_F(IdCardLibraries, PortsWithoutReaderAndMissingCardFail) {
     // Port 2 is not in the setup's list, so it fails; port 3 is in the list.
     EXPECT_EQ(zv::termb::InitComm(2), 0);
@@ -113,12 +172,15 @@
     EXPECT_EQ(zv::termb::GetPeopleIDCode(id.data(), 18), 0);
     zv::termb::CloseComm();
 
-    std::array<unsigned char, zv::cardapi2::kPersonRecordSize> record{};
+    std::array<unsigned char, zv::cardapi2::kPersonRecordSize> record;
+    record.fill(0xFF);
+    const auto untouched = record;
     // Reading before OpenCardReader reports ReaderNotOpen; after it, the missing card file gives
-    // NoCard.
+    // NoCard. Neither writes to the record.
     EXPECT_EQ(zv::cardapi2::GetPersonMsgW(record.data(), "ssss.bmp"), zv::cardapi2::ReaderNotOpen);
     ASSERT_EQ(zv::cardapi2::OpenCardReader(0, 2), 0);
     EXPECT_EQ(zv::cardapi2::GetPersonMsgW(record.data(), "ssss.bmp"), zv::cardapi2::NoCard);
+    EXPECT_EQ(record, untouched);
     zv::cardapi2::CloseCardReader();
 
     // With an empty card path and no ports, OpenCardReader fails, and the call log still records
